When a table group's owner leaves, ownership always passes to the member who joined earliest, even if that member is not ready or has no connection of his own. The group then has an owner who cannot act for it. Ownership should go to the earliest member who is ready and connected. If there is none, the earliest member should still get it.

When the leaver was the owner and the group still has members, removeFromGroup takes g->getFirstUser(), stores that user's name in sg->owner and calls sendSetOwner for each member, with isOwner true for that first member alone. Members are kept in join order, so the earliest joiner always inherits. Nothing in this branch asks whether he is ready, or whether he has a connection other than listenConnection. A member who fails either test can become owner while others at the table could take the role at once. The owner's rights, such as booting a player, are probably exercised by a request over the owner's own connection, so such a group has nobody to use them.

I want the hand-over to prefer the earliest member who is ready and has a connection that is neither null nor listenConnection. Join order still decides among the members who qualify, so seniority keeps its meaning. If nobody qualifies, the first member inherits as he does now. Leaving sg->owner unchanged in that case would keep the name of someone who has just left, which is worse than naming a member who may become reachable later.

The walk fits in a small helper next to the other file-local code, because it needs only getFirstUser and getNextUser, both const members of groupQueue. The readiness test does not fit there: isReady is a private member of Server and listenConnection belongs to the server object. I therefore pass the test in as a callable, and removeFromGroup supplies a lambda that captures this. A new member function would need a declaration in the header, which is more than this rule deserves. Skipping unsuitable members inside the notice loop would not work well either, because the new owner's name has to be stored before the first sendSetOwner call.

Take a group where A, B and C remain in that order, A is not ready, and B and C are ready and connected. At present sg->owner becomes A, and the isOwner flags go out as true, false, false. With the new choice sg->owner becomes B, and the flags are false, true, false. The notices still go to A, B and C in join order, because the loop keeps starting at getFirstUser; only the comparison changes from the first member to the chosen one. If all three are ready and connected, A inherits as before. If none is, the helper returns A as well. The helper cannot return null here, since this branch runs only when the member count is not 0.

A test should pin down three cases: an unready first member is passed over, a ready first member without a connection is passed over, and the first member inherits when nobody qualifies. Each case should check both sg->owner and that exactly one member is told he is the owner. The signature of removeFromGroup stays the same, so the call that passes a null connection and false for notify when a user goes needs no change, and it gets the better choice too.

@@ -10,6 +10,17 @@
 
 // Member names go out in lists of at most this many.
 constexpr int kListBatch = 50;
+
+// The member who takes over a group whose owner has left: the earliest in join order who passes
+// canAct, or the earliest of all when nobody does. Null only for an empty group.
+template <typename CanAct>
+userQueue* chooseOwner(const groupQueue* g, CanAct canAct)
+{
+    for (userQueue* m = g->getFirstUser(); m; m = g->getNextUser(m))
+        if (canAct(m))
+            return m;
+    return g->getFirstUser();
+}
 
 // Sends the names as one list and then empties the vector, so the caller can go on filling it.
 // Empty input sends nothing: 120 names go out as 50, 50 and 20, while for 100 the closing call has
@@ -130,12 +141,15 @@
         if (groupCount)
             --groupCount;
     } else if (wasOwner && sg) {
-        // The group is not empty here, so there is a first member, and he becomes the owner. Each
-        // member gets the new owner's name, with the isOwner flag true for the first alone.
-        userQueue* first = g->getFirstUser();
-        sg->owner = first->getUserName();
-        for (userQueue* m = first; m; m = g->getNextUser(m))
-            sendSetOwner(m, sg, m == first, true);
+        // The group is not empty here, so there is always an heir. A member who is not ready or has
+        // no connection of his own could not act as owner, so he is passed over while another can.
+        userQueue* heir = chooseOwner(g, [this](userQueue* m) {
+            return isReady(m) && m->getConnection() && m->getConnection() != listenConnection;
+        });
+        sg->owner = heir->getUserName();
+        // Each member gets the new owner's name, with the isOwner flag true for the heir alone.
+        for (userQueue* m = g->getFirstUser(); m; m = g->getNextUser(m))
+            sendSetOwner(m, sg, m == heir, true);
     }
     if (notify && conn) {
         std::string name = u->getUserName();
